Rework the stand-in windows in the shell tests so that each rule about them lives in one place. Today the file-info and download windows each set, clear and report their visibility by hand, and a window's kind is spelled where it is created, not in its class. The list of open windows is also wrong when two live windows share a name: freeing one drops both, so a test could believe a leaked or replaced window is gone. Freeing a window should take one entry off that list. The log lines must stay the same.

The stand-ins have two jobs: put everything a window is asked into one log, and keep `OpenWindows` as the list of windows still alive. `TLoggedWindow` does part of this as a private second base beside the interface. The rest is spread over the three fakes and the three factory functions, and one part of the bookkeeping is wrong.

The wrong part is the destructor. It calls `std::erase(FLinks.OpenWindows, FName)`, which removes every entry equal to the name, while the constructor adds exactly one. The two balance only as long as no two live windows share a name. The name is a kind and a download id, so two windows of the same kind for the same download collide.

That collision is easy to reach. If a `unique_ptr` holding a window is assigned the result of a factory call, the new window is constructed before the old one is destroyed. For a moment both are alive under one name. The old one's destructor then takes both entries, and the survivor is missing from the list for the rest of its life.

With values: two download windows for id 3 give `OpenWindows` as "window 3", "window 3". Freeing one under the present lines leaves an empty list, although one window is still open. Under the new lines the list still holds one "window 3", and it becomes empty when the second window goes. In both versions each destructor logs "window 3 freed", so the log alone would show two windows while the list claimed otherwise.

The fix is to find one entry and erase it. I take the first match, which is the oldest, because in the replacement case the oldest window is the one that goes. The entries are plain strings, so two of the same name cannot be told apart. If the newer one is freed first, the count is right, but the remaining entry sits at the newer one's position in the list. I accept that, since exact positions would need an identity that a vector of strings cannot carry.

I keep a check for the end iterator before erasing. `std::erase` does nothing when the name is absent, and a test may clear `OpenWindows` between two phases while windows are still alive. Calling `erase` on the end iterator would be undefined behaviour, so the single-entry version has to handle that case itself.

The second weakness is visibility. `FVisible` is a public member of the shared base, and its comment has to explain which fakes set it, which clear it and which never can. The file-info and download fakes each assign it by hand, log by hand and repeat the same `Visible` override. The completion window carries the flag too and never uses it. A rule that needs such a comment in the base belongs in code.

I therefore make `TLoggedWindow` a template over the window interface and put `TVisibleWindow` on top of it for interfaces that have `Visible`. The flag becomes private there, and `Appear` and `Disappear` are the only ways to change it, each logging its line. The completion window derives from the plain logged layer, so it has no flag at all, which matches its interface.

One class with a `Visible` member for all three would be shorter, but `TCompleteWindow` declares no such function. The member could then not be marked `override`, because that would fail to compile for the completion window. Without the marker, a change of signature in the interface would go unnoticed in the shared class. Two layers keep `override` honest everywhere.

Deriving from the interface through the template also removes the private second base and the comment that explains it. `Say` becomes protected, so the fakes can use it and nothing outside can. Inside `TVisibleWindow` it has to be called as `this->Say`, because the base depends on the template parameter and an unqualified call would not be looked up there. The concrete fakes name a specific base, so their plain `Say` calls work as they are.

The kind is the last scattered rule. "fileinfo", "window" and "complete" are passed in by the factory functions, so nothing stops a fake from being created under another kind's name. Each fake now has a constructor that takes the links and the id and supplies its own kind, and the factories shrink to passing `*this` and `Id`. `WindowName` has to move above the base class, because the base now builds the name. Its body stays the same.

The order of effects must not shift, since tests compare log lines. `Appear` sets the flag and then logs "show", as both `Show` functions do now. For download 3, `Show(true)` gives "window 3 show" followed by "window 3 front" before and after, and `Show(false)` gives only the first line. `Hide` still logs "hide" and `Close` still logs "close", and both leave `Visible()` false. The destructor still takes the entry off the list before it logs "freed".

Lifetime needs a short check because the hierarchy changes shape. The factories return pointers to the interfaces, so destruction goes through the interfaces' virtual destructors, and I mark the destructor of `TLoggedWindow` with `override` so the compiler confirms that. The "freed" line still comes from that one destructor, once per window. The factories keep their signatures, so the tests that build a coordinator from these links need no change.

A test should pin down the list. It creates two download windows for the same id through the factory, frees one, and expects `OpenWindows` to hold exactly one "window 3" and the log to count one "window 3 freed". It then frees the other and expects an empty list. The existing expectations on log lines probably cover the rest, since every text is unchanged. A test that relied on a duplicate name vanishing would now fail, but it would have been asserting something untrue about live windows.

@@ -13,63 +13,81 @@
     return Info.LocalFileName.empty() ? Info.TempFileName : ExtractFileName(Info.LocalFileName);
 }
 
-// A window of one download that logs what it is asked and when it goes.
-class TLoggedWindow {
+// WindowName("window", 3) gives "window 3".
+std::string WindowName(const char* Kind, TDownloadId Id) {
+    return std::string(Kind) + " " + std::to_string(Id);
+}
+
+// One window of a download, standing in for the interface TWindow: it logs what it is asked and
+// when it goes, and has an entry in OpenWindows while it lives.
+template <class TWindow> class TLoggedWindow : public TWindow {
   public:
-    // The window is known in Log and OpenWindows by its name, such as "window 3".
-    TLoggedWindow(TRecordingLinks& Links, const std::string& Name) : FLinks(Links), FName(Name) {
+    // The window is known in Log and OpenWindows by its kind and download, such as "window 3".
+    TLoggedWindow(TRecordingLinks& Links, const char* Kind, TDownloadId Id)
+        : FLinks(Links), FName(WindowName(Kind, Id)) {
         FLinks.OpenWindows.push_back(FName);
     }
-    ~TLoggedWindow() {
-        // std::erase removes every OpenWindows entry equal to this name.
-        std::erase(FLinks.OpenWindows, FName);
+    ~TLoggedWindow() override {
+        // One entry goes, the oldest of this name: a second live window of the name stays listed.
+        auto& open = FLinks.OpenWindows;
+        const auto entry = std::find(open.begin(), open.end(), FName);
+        if (entry != open.end()) open.erase(entry);
         Say("freed");
     }
+
+  protected:
     void Say(const std::string& Text) const { FLinks.Log.push_back(FName + " " + Text); }
-
-    // Show sets this and Hide or Close clears it; a file-info window has no Hide, so once shown it
-    // stays visible.
-    bool FVisible = false;
 
   private:
     TRecordingLinks& FLinks;
     std::string FName;
 };
 
-// TLoggedWindow is a private base here (the class default); its constructor is inherited, so each
-// fake takes the links and a name.
-class TFakeFileInfoWindow : public TFileInfoWindow, TLoggedWindow {
+// A logged window whose interface asks whether it is visible. Only Appear and Disappear change
+// that, each with its line in the log.
+template <class TWindow> class TVisibleWindow : public TLoggedWindow<TWindow> {
   public:
-    using TLoggedWindow::TLoggedWindow;
-    void Show() override {
+    using TLoggedWindow<TWindow>::TLoggedWindow;
+    bool Visible() const override { return FVisible; }
+
+  protected:
+    void Appear() {
         FVisible = true;
-        Say("show");
+        this->Say("show");
     }
+    // Text tells how it went: "hide" or "close".
+    void Disappear(const std::string& Text) {
+        FVisible = false;
+        this->Say(Text);
+    }
+
+  private:
+    bool FVisible = false;
+};
+
+// A file-info window has no Hide, so once shown it stays visible.
+class TFakeFileInfoWindow : public TVisibleWindow<TFileInfoWindow> {
+  public:
+    TFakeFileInfoWindow(TRecordingLinks& Links, TDownloadId Id)
+        : TVisibleWindow(Links, "fileinfo", Id) {}
+    void Show() override { Appear(); }
     void BringToFront() override { Say("front"); }
-    bool Visible() const override { return FVisible; }
     void SetSizeText(const std::string& Text) override { Say("size " + Text); }
     void ShowError(const std::string& Text, uint32_t) override { Say("error " + Text); }
     void CategoriesChanged() override { Say("categories"); }
 };
 
-class TFakeDownloadWindow : public TDownloadWindow, TLoggedWindow {
+class TFakeDownloadWindow : public TVisibleWindow<TDownloadWindow> {
   public:
-    using TLoggedWindow::TLoggedWindow;
+    TFakeDownloadWindow(TRecordingLinks& Links, TDownloadId Id)
+        : TVisibleWindow(Links, "window", Id) {}
     // When Activate is set, a separate "front" line follows "show".
     void Show(bool Activate) override {
-        FVisible = true;
-        Say("show");
+        Appear();
         if (Activate) Say("front");
     }
-    void Hide() override {
-        FVisible = false;
-        Say("hide");
-    }
-    void Close() override {
-        FVisible = false;
-        Say("close");
-    }
-    bool Visible() const override { return FVisible; }
+    void Hide() override { Disappear("hide"); }
+    void Close() override { Disappear("close"); }
     void Refresh() override {}
     void SetCaption(const std::string& Text) override { Say("caption " + Text); }
     void SetStatusText(const std::string& Text, uint32_t) override { Say("status " + Text); }
@@ -77,17 +95,13 @@
     void RemoveSlot(TPartDownloadSlot&) override { Say("remove slot"); }
 };
 
-// The completion window logs only that it is shown; it keeps no visibility.
-class TFakeCompleteWindow : public TCompleteWindow, TLoggedWindow {
+// The completion window logs only that it is shown; its interface asks for no visibility.
+class TFakeCompleteWindow : public TLoggedWindow<TCompleteWindow> {
   public:
-    using TLoggedWindow::TLoggedWindow;
+    TFakeCompleteWindow(TRecordingLinks& Links, TDownloadId Id)
+        : TLoggedWindow(Links, "complete", Id) {}
     void Show() override { Say("show"); }
 };
-
-// WindowName("window", 3) gives "window 3".
-std::string WindowName(const char* Kind, TDownloadId Id) {
-    return std::string(Kind) + " " + std::to_string(Id);
-}
 
 } // namespace
 
@@ -101,17 +115,17 @@
 
 std::unique_ptr<TFileInfoWindow> TRecordingLinks::CreateFileInfoWindow(TDownloadId Id,
                                                                        TDownloader&) {
-    return std::make_unique<TFakeFileInfoWindow>(*this, WindowName("fileinfo", Id));
+    return std::make_unique<TFakeFileInfoWindow>(*this, Id);
 }
 
 std::unique_ptr<TDownloadWindow> TRecordingLinks::CreateDownloadWindow(TDownloadId Id,
                                                                        TDownloader&) {
-    return std::make_unique<TFakeDownloadWindow>(*this, WindowName("window", Id));
+    return std::make_unique<TFakeDownloadWindow>(*this, Id);
 }
 
 std::unique_ptr<TCompleteWindow> TRecordingLinks::CreateCompleteWindow(TDownloadId Id,
                                                                        TDownloader&) {
-    return std::make_unique<TFakeCompleteWindow>(*this, WindowName("complete", Id));
+    return std::make_unique<TFakeCompleteWindow>(*this, Id);
 }
 
 // The slot is kept with the id so that a test can answer the login later.
